In a list box with LBS_EXTENDEDSEL alone, a tap always replaces the selection, so the pen can never pick several lines. Ctrl+tap should toggle the tapped line, and Shift+tap should select the range from the current line to it. Plain taps and LBS_MULTIPLESEL lists stay as they are.

The tap handler passes UserSelect a `toggle` flag computed from LBS_MULTIPLESEL alone. A list that has just LBS_EXTENDEDSEL therefore always passes false, and the tapped line replaces whatever was selected, whichever modifier key is held. MultiSelect accepts either style, so UserSelect can already flip a single line in an extended list, but the tap never asks for it. Selecting a range has no code path at all.

The modifier state is already in Sys() as ctrlDown and shiftDown, which the input side probably updates before the pen message arrives. I read it in the tap handler and leave UserSelect to work only from its arguments. Ctrl sets the existing `toggle`, while Shift sets a new `extend` argument that defaults to false, so a call with five arguments keeps its meaning. I keep the range inside UserSelect because its comment makes it the one path that sends LBN_SELCHANGE, and a second function would have to repeat the painting and notifying.

A range needs a fixed end. A separate anchor index would have to follow line insertions and deletions, so I use `current` and leave it in place when extending. A second Shift+tap then corrects the first one instead of growing from its far end. The consequence is that the caret stays on the starting line, not on the tapped one. If no line is current, Shift has no effect of its own. With both keys held, the range wins when there is a current line. A list with both styles keeps toggling on every tap, because the modifiers count only when LBS_EXTENDEDSEL is set without LBS_MULTIPLESEL.

Take an extended list of five lines with line 1 selected and current. Shift+tap on line 3 selects line 3 alone today; with the new code it flags lines 1, 2 and 3 and `current` stays 1. Another Shift+tap on line 0 then leaves lines 0 and 1 flagged. Ctrl+tap on line 3 from the same start gives lines 1 and 3, with `current` at 3. Tests should pin these cases, a Shift+tap with no current line, and Ctrl and Shift being ignored in single-selection and LBS_MULTIPLESEL lists.

@@ -99,12 +99,20 @@
 }
 
 // The path for taps and keys, and the only one that sends LBN_SELCHANGE. `toggle` flips one line
-// of a multiple-selection list and moves the caret there. It paints before notifying, so the
+// of a multiple-selection list and moves the caret there. `extend` selects the lines from the caret
+// to `index` instead of the old selection and leaves the caret, so the next range starts from the
+// same line; it has no effect while there is no caret. It paints before notifying, so the
 // parent's handler runs with the new state already on screen.
-void UserSelect(HWND hwnd, Window& w, ListBoxState& state, int index, bool toggle) {
+void UserSelect(HWND hwnd, Window& w, ListBoxState& state, int index, bool toggle,
+                bool extend = false) {
     if (!state.list.Valid(index))
         return;
-    if (MultiSelect(w) && toggle) {
+    if (MultiSelect(w) && extend && state.list.Valid(state.current)) {
+        const int first = std::min(state.current, index);
+        const int last = std::max(state.current, index);
+        for (int i = 0; i < state.list.Count(); ++i)
+            state.list.lines[static_cast<std::size_t>(i)].selected = i >= first && i <= last;
+    } else if (MultiSelect(w) && toggle) {
         auto& line = state.list.lines[static_cast<std::size_t>(index)];
         line.selected = !line.selected;
         state.current = index;
@@ -221,14 +229,18 @@
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         RECT area = Area(hwnd);
         // A tap on the strip scrolls and never selects. Otherwise LBS_MULTIPLESEL toggles the
-        // line, and the other styles replace the selection.
+        // line, and the other styles replace the selection, except that in an extended list Ctrl
+        // toggles the line and Shift selects the range from the caret.
         if (TapLineScroll(hwnd, area, list, pt, state->pen)) {
             PaintNow(hwnd, Paint);
             return 0;
         }
         const int line = LineAt(area, list, pt);
+        const bool multiple = (w.style & LBS_MULTIPLESEL) != 0;
+        const bool extended = !multiple && (w.style & LBS_EXTENDEDSEL) != 0;
         if (line >= 0)
-            UserSelect(hwnd, w, *state, line, (w.style & LBS_MULTIPLESEL) != 0);
+            UserSelect(hwnd, w, *state, line, multiple || (extended && Sys().ctrlDown),
+                       extended && Sys().shiftDown);
         return 0;
     }
     case WM_MOUSEMOVE:
